When the mouse logic asks the shell for a cursor while the shell's wait cursor is on, the request goes to the view at once, in the middle of the wait, and turning the wait cursor off then brings back the arrow. The wait cursor should stay undisturbed by such requests. When the wait ends, the cursor requested last should appear, so the pointer matches the tool in use.

ShellServices::ShowMouseCursor and ShellServices::ShowWaitCursor know nothing of each other today. The first picks a view, from the capture or else from CurrentProjekt, and calls ShowViewCursor straight away. The second only forwards to platform::ShowWaitCursor. The service interface describes the wait cursor as lying over the whole program during a long read, with the arrow coming back when it is turned off. A cursor requested in between therefore reaches the view at the wrong moment, and nothing shows it again afterwards. Such requests are probably rare, because they need mouse messages to be handled during a read, but the two services are both reachable then.

I want ShowMouseCursor to hold the request back while the wait cursor is on, and ShowWaitCursor to deliver it when the wait cursor goes off. The alternative is to remember every cursor ever requested and show the last one again after each wait. I reject that because ShowViewCursor is a free function that other code can call directly, so a remembered id could be long out of date. An id requested during the wait itself is much less likely to be stale. The state is one flag and one optional id, local to this source file, so the class declaration stays as it is.

I keep only the id and not the view. A long read may well close or replace a project, and a stored CQav4View pointer could then dangle. Delivering through ShowMouseCursor picks the view again by the existing rule at the end of the wait. The consequence is that the cursor appears on whatever view is the right one by then, which may be a newly current project's view. I accept that, since it is the same choice a fresh request would get. If there is no view at all, ShowViewCursor receives null, as it does today.

Take ShowWaitCursor(true), ShowMouseCursor(7), ShowWaitCursor(false). Now ShowViewCursor gets id 7 during the wait, and the last call only passes false to the platform. With the new behaviour ShowViewCursor gets nothing during the wait. The last call first passes false to the platform and then shows id 7. If ids 7 and 9 are both requested during the wait, only 9 is shown at the end. Without a wait, ShowMouseCursor(7) goes to the view immediately, as before.

Repeated calls need care, because the interface says that a call which repeats the present state changes nothing. A second ShowWaitCursor(true) must not discard the held id, and a second ShowWaitCursor(false) must not show it again, so the id is cleared as it is delivered. A test should pin down both cases, the order of the last example, and that a wait without any request ends with the platform call alone. The flag follows only this service, so code that calls platform::ShowWaitCursor directly is not covered by the holding back.

@@ -1,4 +1,6 @@
 // The services of the data model that the project windows carry out.
+
+#include <optional>
 
 #include "arranger/model/core/program_settings.h"
 #include "arranger/model/project/arrangement/projekt_info.h"
@@ -30,9 +32,24 @@
     ::RedrawTrack(projekt, track);
 }
 
+namespace {
+
+// Whether the wait cursor is on, as ShellServices::ShowWaitCursor last set it.
+bool WaitCursorShown = false;
+// The cursor asked for last while the wait cursor was on, empty when there was none. Only the id
+// is kept, because the view it was meant for may be gone when the wait ends.
+std::optional<int32_t> HeldCursor;
+
+} // namespace
+
 // The cursor of the view the mouse works in: the one that holds the
-// capture, else the current project's.
+// capture, else the current project's. While the wait cursor is on, the id
+// is only held; ShowWaitCursor shows it when the wait ends.
 void ShellServices::ShowMouseCursor(int32_t id) {
+    if (WaitCursorShown) {
+        HeldCursor = id;
+        return;
+    }
     // Gives null both when no window holds the capture and when the holder is not an arrangement
     // view, so either case falls back to the current project.
     auto* view = dynamic_cast<CQav4View*>(platform::Window::capture());
@@ -166,4 +183,12 @@
 void ShellServices::ShowWaitCursor(bool on) {
     // The platform:: prefix is needed, since the bare name would call this method again.
     platform::ShowWaitCursor(on);
+    WaitCursorShown = on;
+    if (on || !HeldCursor)
+        return;
+    // Emptied as it is delivered, so that a repeated call does not show the cursor again. The view
+    // is chosen now, not when the cursor was asked for.
+    const int32_t id = *HeldCursor;
+    HeldCursor.reset();
+    ShowMouseCursor(id);
 }
